The clear-history demo test covers the run in which the viewer confirms the alert, but not the one in which the viewer presses Cancel. If Cancel wiped the viewing history and the favourites, no check here would notice. Please cover Cancel on the demo catalogue: the video just watched and the video just made a favourite must still be in their own rows on the Watch scene afterwards.

The one case in this fixture ends with the picture "watch-after-clear", that is, with a clear that went through. Nothing after it presses the other button of the alert. An AlertRequest reports the pressed button through clicked, with 0 for cancel and 1 for the other button. A handler that ignored this index and always cleared would therefore empty the viewer's rows on Cancel, and this test would still pass. Losing a history after declining to lose it is the worse of the two possible mistakes, so it deserves a case of its own.

I write a separate test rather than pressing Cancel first inside the confirming case. After Cancel I have to leave the settings to look at the Watch scene, and coming back probably starts from the settings' main page again, so one combined test would walk the menus twice and be harder to read when it fails. The new test repeats some set-up, but it starts from fresh queues and has one outcome. The route is the one a viewer takes: show the settings scene, release "SETTINGS", wait for the AppSettings page, release "CLEAR HISTORY" and wait for the request.

For the final check, the count from videosShown is weaker than I want. Take a personal row of six tiles in which only the first holds a video, the one just watched. The count is 1. If that tile held some other video, the count would still be 1. The new showsVideo helper answers true in the first case and false in the second, because it compares the id of each tile's video with the id of the expected one. It asks hasVideo first, since a row fills up with placeholder tiles whose video is null. It compares ids rather than pointers, so it does not depend on the row holding the very same record object.

The two expected videos come from the first two tiles of rows[2], and I keep their Video pointers before leaving the scene. Tiles may be rebuilt when the scene is shown again, whereas the records probably belong to the store and so outlive them. Using different videos for the two rows also means that a mix-up between the queues would show. I do not count the rows before the alert, because finding each video afterwards already proves both that it reached its row and that it stayed there.

I deliberately expect nothing about whether the clear-history message is sent on Cancel. It may well be broadcast with the index 0 and be ignored by its listeners, and that would be correct. What the test should pin down is what the viewer sees: with clicked(0), the watched video is still in recentlyWatchedRow and the favourite is still in favoritesRow. One frame runs after the click, so that a message sent by the handler is delivered before the Watch scene is asked for.

@@ -50,6 +50,14 @@
         // looks empty.
         for (const OVL::Featured::Item* item : row.items) count += item->hasVideo() ? 1 : 0;
         return count;
+    }
+    // Whether that very video is in the row; a count alone would not tell it from another.
+    static bool showsVideo(const OVL::Featured::Playlist& row, const Video* video)
+    {
+        for (const OVL::Featured::Item* item : row.items) {
+            if (item->hasVideo() && item->video->id == video->id) return true;
+        }
+        return false;
     }
     OVL::Featured::Scene* showWatch()
     {
@@ -130,4 +138,37 @@
     shot("watch-after-clear");
 }
 
+TEST_F(ClearHistoryDemoTest, CancelOnTheClearAlertKeepsTheWatchScenesPersonalRows)
+{
+    std::vector<lm::AlertRequest> asked;
+    lm::Platform platform = lm::getPlatform();
+    platform.showAlert = [&asked](const lm::AlertRequest& request) { asked.push_back(request); };
+    lm::setPlatform(platform);
+
+    OVL::Featured::Scene* watch = showWatch();
+    ASSERT_NE(watch, nullptr);
+    ASSERT_GT(watch->rows.size(), 2u);
+    ASSERT_GE(watch->rows[2]->items.size(), 2u);
+    const Video* watched = watch->rows[2]->items[0]->video;
+    const Video* favorite = watch->rows[2]->items[1]->video;
+    store->userDataProvider()->recentlyWatchedVideosQueue()->addVideoWithID(watched->id);
+    store->userDataProvider()->favoriteVideosQueue()->addVideoWithID(favorite->id);
+
+    send(OVL::showSceneMessage, nullptr, lm::Dictionary().set("scene", OVL::kSettingsScene));
+    auto* settings = view->scenes[OVL::kSettingsScene];
+    ASSERT_TRUE(framesUntil([&] { return view->currentScene() == settings && settings->alpha >= 1.0f; }));
+    releaseEntry("SETTINGS");
+    ASSERT_TRUE(framesUntil([&] { return dynamic_cast<OVL::Settings::AppSettings*>(top()) != nullptr; }));
+    releaseEntry("CLEAR HISTORY");
+    ASSERT_TRUE(framesUntil([&] { return !asked.empty(); }));
+    // Button 0 is the Cancel of the alert.
+    asked[0].clicked(0);
+    frame();
+
+    watch = showWatch();
+    ASSERT_NE(watch, nullptr);
+    EXPECT_TRUE(showsVideo(*watch->recentlyWatchedRow, watched));
+    EXPECT_TRUE(showsVideo(*watch->favoritesRow, favorite));
+}
+
 }  // namespace
